When the user selects another favorite in the edit-favorites dialog, the settings tree is rebuilt and jumps back to its first line. Someone who has scrolled down to one group of settings and wants to compare it between two favorites has to find it again after each selection. The tree should instead stay at the line that was at the top of the window. If the new favorite does not show that line, the tree should go to the nearest branch above it that is still there, or else to the first line. A tree that was not scrolled should still open at its first line.

`Rebuild` runs when another favorite is selected, and it makes the whole tree again. It destroys the node objects with `DeleteChildren`, empties the window with `TVM_DELETEITEM`, and inserts the new nodes under `TVI_ROOT`. Then it asks for the item at `TVGN_ROOT` and scrolls to it with `TVGN_FIRSTVISIBLE`. Whatever the user was looking at before, the window ends at the first line.

The scroll to the first item has a good reason, which its comment gives: expanding branches during insertion can move the window, so some explicit position is needed afterwards. What is missing is any notion of where the user was. The code discards that information together with the old items and never reads it first.

The dialog exists partly so that a user can look at what each favorite holds, and moving through the list while watching one group of settings is a natural way to do that. With the present code, each step through the list costs another scroll, and often another click to open the branch again. That is worth a small feature.

The old item handle cannot be the thing I remember, because every item in the window is deleted and every node is destroyed. I need a description that survives the build. The layout name of a node is such a description: the same layout is walked for each favorite, and only the values differ. I therefore describe a line as a path of names from a top-level node down to the line itself.

A name alone does not always identify a line among its siblings. The special pages, for example, have one line per element of the favorite's list, and those lines carry the same name. Each step therefore also holds the number of earlier siblings with the same name. The third of three equal names becomes that name with a `repeat` of 2, and looking it up takes the third one again.

I considered remembering the label text instead. That would fail in exactly the case that matters, because a line reads as label and value, with a star in front when the value is changed. A line that reads "Copies : 2" for one favorite and "*Copies : 5" for the next is the same setting with two different texts. Remembering a line number is no better, since favorites can show different numbers of lines above the one in question.

Reading the place has to come before `DeleteChildren`, since it compares the item at the top of the window with the handles held by the old nodes. `ReadTopPlace` gets that item with `TVM_GETNEXTITEM` and `TVGN_FIRSTVISIBLE`, and `FindTreePlace` walks the nodes until one owns it. Names do not depend on the current settings, so it does not matter that the favorite's values have already been written into the data manager by then.

If the item at the top is also the first item of the tree, the place stays empty. The user has not scrolled, and the first line of the new tree is the right answer even if it belongs to another branch. An empty window gives 0 for the top item and therefore an empty place too, which covers the first build. In both cases the final lines fall back to the `TVGN_ROOT` item, which is what the present code does.

After insertion, `OpenTreePlace` follows the steps through the new nodes and opens each branch it passes through. A line at the top of the old window can only have been visible if the branches above it were open, so opening them again restores what the user had. The new build opens a branch by itself only above changed values, so without this step the line might sit inside a closed branch.

Suppose the top line of the old tree is "NumCopies" under a tab named "TAB_Layout", and the tab is not the first item in the window. Today the next selection ends with the first item at the top. With the change, the place is "TAB_Layout" with `repeat` 0 followed by "NumCopies" with `repeat` 0; the tab's item is opened and the line for "NumCopies" is scrolled to the top.

Now suppose the next favorite has no line for "NumCopies". The first step still finds the tab and the second finds nothing, so the walk stops and returns the tab's item. The window shows that tab at the top, which is the closest thing to the old position. If the tab is missing as well, the result is null and the tree starts at its first line. I prefer this to jumping to the top whenever the exact line is absent, because the neighbouring settings are probably still what the user wants to compare.

The place is read from the window each time and not stored between builds. A favorite whose tree fits in the window entirely shows its first line at the top, so the selection after it starts from the first line again. That follows what is on screen, and it needs no new state in the class. Near the end of a long tree the control may also be unable to bring the line right to the top, but the line is then still in view.

No line is selected by any of this: the final message is still `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE`, which only scrolls. The user's settings are still restored last, after the scrolling is finished. If a favorite yields no lines, `children_` is empty, no step can match and there is no root item, so nothing is sent.

A test should scroll to a line in the middle of one favorite's tree, select another favorite, and check that the line with the same name is at the top with its branches open. Further cases are a line the second favorite does not show, which should give its nearest remaining branch, and a window resting at its first item, which should give the first item of the new tree. A branch with several lines of the same name is worth a case too, to pin down that the second one leads to the second one and not to the first.

@@ -6,11 +6,14 @@
  * record into a special, a number, a choice, a text or a plain branch node. The nodes share the
  * edit cache, which supplies the favorite's values and remembers which settings the tree already
  * shows. That set must be emptied before each build, and a node needs its parent before it is
- * initialized.
+ * initialized. The line at the top of the window is carried from one build to the next by layout
+ * names, because neither the nodes nor the window's items outlive their build.
  */
 #include "favorites/favoritetree.h"
 
+#include <cstddef>
 #include <list>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
@@ -511,6 +514,76 @@
     return std::make_unique<CNodeItem_Favorite_Text>(owner_, dataMgr_, dialog, record.name, treeWindow, cache_);
 }
 
+// --- The place shown at the top of the window
+
+namespace {
+
+// One step on the way from the root of the tree to a line: the node's layout name and the number
+// of earlier siblings with the same name. The name alone is not enough, since the lines of the
+// special pages all carry the name of their branch.
+struct TreePlaceStep {
+    std::string name;
+    std::size_t repeat = 0;
+};
+
+using TreePlace = std::vector<TreePlaceStep>;
+
+// Appends the steps that lead to the node owning `item`. On false the place is as it was before
+// the call.
+bool FindTreePlace(CNodeItem::Children& nodes, HTREEITEM item, TreePlace& place)
+{
+    std::map<std::string, std::size_t> met;
+    for (const std::unique_ptr<CNodeItem>& node : nodes) {
+        TreePlaceStep step;
+        step.name = node->GetName();
+        step.repeat = met[step.name]++;
+        place.push_back(std::move(step));
+        if (node->GetTreeItem() == item || FindTreePlace(node->GetChildren(), item, place)) return true;
+        place.pop_back();
+    }
+    return false;
+}
+
+// The place of the line at the top of the window. It is empty for a window without lines and for
+// one that is not scrolled: the next tree then starts at its own first line, whatever that is.
+TreePlace ReadTopPlace(HWND window, CNodeItem::Children& nodes)
+{
+    TreePlace place;
+    const auto top = static_cast<LPARAM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+    const auto first = static_cast<LPARAM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    if (top != 0 && top != first) FindTreePlace(nodes, reinterpret_cast<HTREEITEM>(top), place);
+    return place;
+}
+
+// The node a step leads to, or null when there is none among these nodes.
+CNodeItem* FollowTreeStep(CNodeItem::Children& nodes, const TreePlaceStep& step)
+{
+    std::size_t repeat = 0;
+    for (const std::unique_ptr<CNodeItem>& node : nodes)
+        if (node->GetName() == step.name && repeat++ == step.repeat) return node.get();
+    return nullptr;
+}
+
+// Follows the place through inserted nodes and opens the branches above the item it returns. When
+// the line itself is missing, the result is the nearest branch above it that is there; null when
+// not even the first step is found.
+HTREEITEM OpenTreePlace(HWND window, CNodeItem::Children& nodes, const TreePlace& place)
+{
+    HTREEITEM item = nullptr;
+    CNodeItem::Children* level = &nodes;
+    for (const TreePlaceStep& step : place) {
+        CNodeItem* node = FollowTreeStep(*level, step);
+        if (node == nullptr || node->GetTreeItem() == nullptr) break;
+        // `item` is still the parent of the node just found.
+        if (item != nullptr) SendMessageW(window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        item = node->GetTreeItem();
+        level = &node->GetChildren();
+    }
+    return item;
+}
+
+}  // namespace
+
 // --- The tree control
 
 CTreeView_Favorite::~CTreeView_Favorite() = default;
@@ -582,7 +655,8 @@
 
 // The nodes and the factory read settings from the data manager as well as from the cache, so the
 // favorite's values stand in for the user's settings while the tree is made. Backup, overwrite,
-// build and restore must keep this order.
+// build and restore must keep this order. The window stays at the line it showed at its top, so
+// that one group of settings can be compared between favorites.
 void CTreeView_Favorite::Rebuild()
 {
     CFavoriteEditCache* cache = EditCacheOf(cache_);
@@ -597,6 +671,8 @@
             if (cache->GetSelectedValue(feature, value, isDefault)) dataMgr_->SetOptionW(feature, value);
         }
     }
+    // Read while the old nodes and items still exist: the item at the top is found by its handle.
+    const TreePlace place = ReadTopPlace(treeWindow_, children_);
     // Both halves of the old tree go, the node objects and the window's items, before new ones are
     // made; the new items would otherwise be added after the old.
     DeleteChildren();
@@ -606,10 +682,12 @@
     // case and for a favorite without any line.
     SetCtrlState(children_.empty() ? kCtrlStateHidden : kCtrlStateNormal, nullptr);
     for (const auto& child : children_) child->InsertIntoTree(TVI_ROOT);
-    const auto first = static_cast<LPARAM>(SendMessageW(treeWindow_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    // Expanding branches during insertion can scroll the window. TVGN_FIRSTVISIBLE scrolls back to
-    // the first item without selecting it.
-    if (first != 0) SendMessageW(treeWindow_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, first);
+    auto top = reinterpret_cast<LPARAM>(OpenTreePlace(treeWindow_, children_, place));
+    // Without a place to return to, the tree starts at its first item.
+    if (top == 0) top = static_cast<LPARAM>(SendMessageW(treeWindow_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    // Expanding branches can scroll the window, so the position is set after all of them are open.
+    // TVGN_FIRSTVISIBLE scrolls to the item without selecting it.
+    if (top != 0) SendMessageW(treeWindow_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, top);
     // Comes last because nodes may read settings until they are inserted; whatever makes or labels
     // nodes belongs above this line.
     backup.Restore();
